The simulated runs of the callback pacer look only at when presents are made, and at whether the pacer is silent once the run is over. They use callbacks that come in time or never. A run should also show whether the pacer was silent at each present. Please cover a callback that comes late, after the host has begun presenting on its own, at several refresh rates, with a further missed callback afterwards. Also cover a callback exactly at the limit, and frames that take longer to compute than the callback takes to come. This is what happens when a window is hidden and shown again.

The `Present` helper simulates a compositor and returns a `std::vector<int64_t>` holding the moments of the presents. That is enough to check the gaps between presents, but it loses the other half of the pacer's state. Whether the pacer considers the compositor silent can be read only from `pacer.silent` after the whole run, so a test sees the last frame's value and nothing about the frames before it.

This matters in both tests that use the helper. `PresentsFollowTheCallbacks` checks `EXPECT_FALSE(pacer.silent)` after its loop, so a pacer that fell silent in the middle of the run and recovered would be caught only if the gaps changed as well. `WithoutCallbacksPresentsKeepTheRefreshOnTheirOwn` checks `EXPECT_TRUE(pacer.silent)` at the end, which does not say at which present the silence began.

The inputs are narrow too. The first test answers after `Period60`, 25 ms or 30 ms, all of them within two refresh periods of 60 Hz. The second answers the first commit after one period and then never again. Neither has a callback that is missed and still comes later, although that is what a hidden window produces when it is shown again. The pacer's header describes exactly this: the host presents on its own timeline, still takes a callback that comes earlier than the next deadline, and goes on so until one comes.

I want the helper to return one record per present, with the moment and the value of `pacer.silent` at that point. A small `Frame` struct does this. I considered a second vector of flags beside the moments, but two parallel vectors are easier to misalign, and `std::vector<bool>` hands out proxy objects that are awkward in `EXPECT_EQ`. With one struct, each check reads the moment and the state from the same element.

The state has to be read after `CallbackPresented`, because by then the pacer has been told both how the wait ended and that the present was made. So the record is pushed just after that call instead of before it. `now` does not change between the two statements, so the recorded moments are the same as today. The helper already requests a new callback only when none is outstanding, and its comment should say so, because a late callback makes that rule matter: the answers given for the commits in between are not used.

For the late callback I take 60, 75 and 144 Hz, and answer the first commit after four periods plus 5 ms. Even at 144 Hz a period is 6944444 ns, so 5 ms falls between two deadlines at every one of these rates. At 60 Hz the second present comes 33333332 ns after the first, when the wait gives up. The third and fourth follow 16666666 ns apart on the host's timeline. The fifth comes 5 ms after the fourth, because the callback is taken before the next deadline.

From there each commit is answered after one period, so the next four gaps are one period each and the pacer is no longer silent. The commit at index 8 is never answered, so the last present comes `SilentPeriods` periods after it. This shows that a pacer that has recovered trusts the callbacks as it did at the start, and does not give up after a single period.

I stop the run at that second miss. How the host's timeline is started again for a second silence depends on the pacer's implementation, and the header does not spell it out, so I prefer not to fix an expectation about it here. The first silence is different: the present code already expects gaps of exactly `Period60` there, and the new case asks for the same behaviour at other rates.

In `PresentsFollowTheCallbacks` I add an answer of `SilentPeriods * Period60`, which is 33333332 ns. The header says that a callback later than that many periods is missed, so one that comes exactly then is still in time. The expected gap is the answer itself, and the pacer must not be silent at any of the presents that the loop checks. The 30 ms case comes close to this limit but does not reach it.

The slow frame is the other side of the same rule. With `work` at 25 ms and an answer of one period, the callback has already come when the frame is ready, so the present should be made at once. The gaps are then 25 ms, neither the callback's 16666666 ns nor the 33333332 ns of the limit. I keep the work below the limit, so that the case is about a callback that is already there and not about a wait whose end has passed.

The existing checks keep their strength. The checks on the final state become checks on the silent flag of each present in the loops, and the last element holds what `pacer.silent` holds when the run ends. In the test without callbacks, the second present must not be silent and the third must be, which places the start of the silence at the first missed callback. The expected gaps there remain `Period60`, then `SilentPeriods * Period60`, then `Period60` for the rest.

The late callback case needs messages that name both the frame index and the refresh rate, because its loop covers three rates with the same indices. I also assert the number of frames before comparing gaps, so a list of expected gaps that does not match the run fails cleanly instead of reading past the end. Everything else stays inside the simulated clock, so nothing sleeps and the results do not depend on the machine.

@@ -1,6 +1,6 @@
 // The Wayland path's pacing: presents at the compositor's frame callbacks,
 // and on the host's own timeline, one refresh apart, while the compositor
-// sends none. Time is simulated.
+// sends none, until its callbacks come again. Time is simulated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,19 @@
 constexpr int64_t Ms = 1000000;
 constexpr int64_t Period60 = 1000000000 / 60;
 
+// One present of a run.
+struct Frame {
+    int64_t at;   // when it was made
+    bool silent;  // whether the pacer took the compositor to be silent then
+};
+
 // A run of frames, each computed in `work` ns after the last present. The
 // compositor answers the callback of a commit `answer` ns after it, or not
-// at all where answer is negative. Returns the moments of the presents.
-std::vector<int64_t> Present(CallbackPacer& pacer, const std::vector<int64_t>& answers,
-                             int64_t work = 1 * Ms, int64_t start = 5000 * Ms) {
-    std::vector<int64_t> presents;
+// at all where answer is negative. A commit made with a callback still
+// outstanding asks for no other, and its answer is not used.
+std::vector<Frame> Present(CallbackPacer& pacer, const std::vector<int64_t>& answers,
+                           int64_t work = 1 * Ms, int64_t start = 5000 * Ms) {
+    std::vector<Frame> frames;
     int64_t now = start;
     bool outstanding = false;
     int64_t callbackAt = 0;
@@ -33,15 +40,15 @@
             CallbackWaited(pacer, arrived, now);
             outstanding = !arrived;
         }
-        presents.push_back(now);
         CallbackPresented(pacer, now);
+        frames.push_back({now, pacer.silent});
         if (!outstanding) {
             // A new callback with this commit.
             outstanding = true;
             callbackAt = answer < 0 ? -1 : now + answer;
         }
     }
-    return presents;
+    return frames;
 }
 
 TEST(CallbackPacer, TheFirstPresentWaitsForNothing) {
@@ -52,13 +59,25 @@
 // Each present comes when the callback does: at the compositor's pace, be it
 // the refresh or slower, and never a timeline of the host's own.
 TEST(CallbackPacer, PresentsFollowTheCallbacks) {
-    for (int64_t answer : {Period60, 25 * Ms, 30 * Ms}) {
+    // The last answer comes at the very limit, and is still in time.
+    for (int64_t answer : {Period60, 25 * Ms, 30 * Ms, SilentPeriods * Period60}) {
         CallbackPacer pacer = NewCallbackPacer(60);
-        std::vector<int64_t> at = Present(pacer, std::vector<int64_t>(20, answer));
-        for (size_t i = 1; i < at.size(); ++i) {
-            EXPECT_EQ(at[i] - at[i - 1], answer) << i;
+        std::vector<Frame> frames = Present(pacer, std::vector<int64_t>(20, answer));
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].at - frames[i - 1].at, answer) << i;
+            EXPECT_FALSE(frames[i].silent) << i;
         }
-        EXPECT_FALSE(pacer.silent);
+    }
+}
+
+// A frame that takes longer to compute than the callback takes to come is
+// presented as soon as it is ready, and the compositor is not called silent.
+TEST(CallbackPacer, ASlowFrameIsPresentedWhenItIsReady) {
+    CallbackPacer pacer = NewCallbackPacer(60);
+    std::vector<Frame> frames = Present(pacer, std::vector<int64_t>(20, Period60), 25 * Ms);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].at - frames[i - 1].at, 25 * Ms) << i;
+        EXPECT_FALSE(frames[i].silent) << i;
     }
 }
 
@@ -68,12 +87,15 @@
     CallbackPacer pacer = NewCallbackPacer(60);
     std::vector<int64_t> answers(12, -1);
     answers[0] = Period60;  // the first commit is answered, then nothing
-    std::vector<int64_t> at = Present(pacer, answers, 3 * Ms);
-    EXPECT_EQ(at[1] - at[0], Period60);
-    EXPECT_EQ(at[2] - at[1], SilentPeriods * Period60) << "the callback is waited for first";
-    EXPECT_TRUE(pacer.silent);
-    for (size_t i = 3; i < at.size(); ++i) {
-        EXPECT_EQ(at[i] - at[i - 1], Period60) << i;
+    std::vector<Frame> frames = Present(pacer, answers, 3 * Ms);
+    EXPECT_EQ(frames[1].at - frames[0].at, Period60);
+    EXPECT_FALSE(frames[1].silent);
+    EXPECT_EQ(frames[2].at - frames[1].at, SilentPeriods * Period60)
+        << "the callback is waited for first";
+    EXPECT_TRUE(frames[2].silent);
+    for (size_t i = 3; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].at - frames[i - 1].at, Period60) << i;
+        EXPECT_TRUE(frames[i].silent) << i;
     }
 }
 
@@ -96,6 +118,32 @@
     EXPECT_EQ(CallbackWaitUntil(pacer, now + 6 * Ms), now + 5 * Ms + SilentPeriods * Period60);
 }
 
+// A window hidden for a while: its callback comes late, once it is shown
+// again. Until then the presents keep the host's timeline; after it they
+// follow the callbacks, and the next one missed is waited for in full.
+TEST(CallbackPacer, ALateCallbackBringsTheCompositorsPaceBack) {
+    for (int refreshHz : {60, 75, 144}) {
+        const int64_t period = 1000000000 / refreshHz;
+        CallbackPacer pacer = NewCallbackPacer(refreshHz);
+        std::vector<int64_t> answers(10, period);
+        answers[0] = 4 * period + 5 * Ms;  // between two of the host's deadlines
+        answers[8] = -1;                   // hidden once more
+        std::vector<Frame> frames = Present(pacer, answers);
+        const std::vector<int64_t> gaps = {
+            SilentPeriods * period, period, period,  // silent
+            5 * Ms, period, period, period, period,  // the callbacks are back
+            SilentPeriods * period,                  // missed again
+        };
+        ASSERT_EQ(frames.size(), gaps.size() + 1);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            bool missed = i <= 3 || i == 9;
+            EXPECT_EQ(frames[i].at - frames[i - 1].at, gaps[i - 1])
+                << i << " at " << refreshHz << " Hz";
+            EXPECT_EQ(frames[i].silent, missed) << i << " at " << refreshHz << " Hz";
+        }
+    }
+}
+
 TEST(CallbackPacer, TheRefreshRateSetsThePeriods) {
     CallbackPacer pacer = NewCallbackPacer(144);
     CallbackPresented(pacer, 0);
